A screenshot run always writes its whole series of images. Someone who needs one picture again, such as the settings sheet, also overwrites the others in that directory. Let the environment variable KELVO_SCREENSHOTS choose the images as a comma-separated list. An entry is either a full image name or its beginning up to a hyphen, such as "08". Files that were not chosen stay untouched. An entry that matches no image makes the run fail at once with a message. A chosen expanded-row image also fails when the list has no row for it. With the variable unset or empty, a run behaves as it does today.

Today `grab` pumps events for 400 ms, calls `window->grabWindow()` and saves the result under `name` plus `.png` in `directory`. Nothing in it asks whether the caller wants that particular image. Every run that reaches a step therefore replaces that step's file. If the directory holds pictures used elsewhere, renewing one of them also renews its neighbours, and those can differ for reasons that have nothing to do with the view being worked on.

The choice has to reach this code without a new parameter, because `renderScreenshots` is declared in a header with a fixed signature and its caller passes a window, the app and a directory. An environment variable fits that limit, since the existing call keeps compiling and keeps its meaning. I name it KELVO_SCREENSHOTS and split its value at commas with `Qt::SkipEmptyParts`. An unset or empty variable gives an empty list, and I treat the empty list as a full run.

I put the filter inside `grab` and not around each call. Every image goes through that function, so one test covers the whole series and the steps between the images stay in order. Those steps matter: the group row is toggled after the item row, and the settings sheet is opened after both. Skipping steps together with their images would make the picture of a late state depend on which earlier pictures were chosen.

For the same reason the 400 ms pump stays in front of the filter. It would be tempting to return before it and save the time, but then several state changes would reach the view without any events processed between them. Keeping the pump lets the view settle in each state as in a full run, so a chosen picture should look as it would there. The price is a short wait per unchosen image, which is probably small next to the scan itself.

An entry matches a name when it equals the name or when the name starts with the entry followed by a hyphen. That makes "08" and "08-settings" equivalent, and "03-main" also selects `03-main-dark`. Requiring the hyphen keeps a fragment such as "0" from quietly selecting the whole series. The comparison is exact in every other respect: a space after a comma becomes part of the entry, and the entry is then reported as unknown.

A typing error must not look like success. If the filter simply found no match for "8-settings", each `grab` would return true without writing anything, and the run could report success with no picture. So `renderScreenshots` checks the entries first, before it creates the directory or looks up `rootView`. It prints a message for each entry that matches nothing and returns false. This needs the list of names in `imageNames`, which repeats the literals of the grab calls. I accept that repetition because the mistake is then found before any scanning begins, whereas collecting the names as they are grabbed would only reveal it at the end.

The two expanded-row images need one more decision. At present `06-item-expanded` is grabbed only when `itemRow` is not empty, and `07-group-expanded` only when `groupRow` is not empty. Otherwise the block is passed over and `ok` keeps its value. In a full run I leave that alone, since a fixture without a version group gets through today and should go on doing so. When somebody has chosen such an image, though, its absence is a failure of the request. The new else branches call `passOver`, which prints a message and returns false in exactly that case.

Take KELVO_SCREENSHOTS set to "03,08" with a directory that already holds all the pictures. Under the present lines the variable has no effect, and `grab` saves each image it is called for, so `06-item-expanded.png` is replaced whenever there is an item row. Under the new lines `isChosen` is true for `03-main-dark` and `08-settings` and false for the other names. Only those two files are saved, and the rest stay as they were.

Now take "07" with a result that has no version group. Under the present lines `groupRow` is empty, nothing is written for it, and `ok` is unaffected. Under the new lines `passOver` finds that the list of entries is not empty and that the name is chosen, so `ok` becomes false. With the variable unset, the same result makes `passOver` return true, and the outcome is the same as now.

A test should set the variable, run against a fixture result and compare the directory's contents. It should pin down that "08" writes only `08-settings.png`, that an unknown entry returns false without creating the directory, and that an empty value still gives the full series. A further case should choose "07" with a fixture that has no group and expect false. The comment at the top also needs the new rule, because its sentence about every step running no longer covers a run that stops at an unknown entry.

@@ -6,6 +6,9 @@
  * expanded rows and the settings sheet. Event processing between steps lets the view settle, so
  * each grab shows the state just set. Every step runs even after a failed one, and the result is
  * false if any file failed or the result never came.
+ * The environment variable KELVO_SCREENSHOTS limits which images are written: a comma-separated
+ * list of names or of their beginnings up to a hyphen ("03,08-settings"). The steps all run as in
+ * a full run. An entry that matches no image ends the run before its first step, with false.
  */
 #include "ui/Screenshot.h"
 
@@ -20,8 +23,12 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -51,9 +58,57 @@
     return true;
 }
 
+// The images of a full run in order, named as the grab calls name them.
+constexpr std::array imageNames{"01-start", "02-scanning", "03-main-dark", "04-main-light",
+    "05-card-selected", "06-item-expanded", "07-group-expanded", "08-settings"};
+
+// The entries of KELVO_SCREENSHOTS; none means a full run.
+QStringList chosenEntries() {
+    return qEnvironmentVariable("KELVO_SCREENSHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// An entry is the whole name or its beginning up to a hyphen.
+bool matches(const QString& entry, const QString& name) {
+    return name == entry || name.startsWith(entry + QLatin1Char('-'));
+}
+
+// Whether every entry matches an image; says which ones do not.
+bool entriesKnown() {
+    bool ok = true;
+    const QStringList entries = chosenEntries();
+    for (const QString& entry : entries) {
+        if (std::none_of(imageNames.begin(), imageNames.end(),
+                [&](const char* name) { return matches(entry, QString::fromLatin1(name)); })) {
+            std::fprintf(stderr, "kelvo: KELVO_SCREENSHOTS: no image \"%s\"\n", qPrintable(entry));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool isChosen(const QString& name) {
+    const QStringList entries = chosenEntries();
+    return entries.isEmpty()
+        || std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return matches(entry, name); });
+}
+
+// For an image whose row the list lacks: a full run goes on without it, but one that was asked
+// for counts as failed.
+bool passOver(const QString& name) {
+    if (chosenEntries().isEmpty() || !isChosen(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED %s: no row to expand\n", qPrintable(name));
+    return false;
+}
+
 bool grab(QQuickWindow* window, const QString& directory, const QString& name) {
-    // 400 ms of event processing before each grab lets bindings and animations finish.
+    // 400 ms of event processing before each grab lets bindings and animations finish. An image
+    // that is not chosen gets them too, so that the view passes through the same states.
     pump(400);
+    if (!isChosen(name)) {
+        return true;
+    }
     const QImage image = window->grabWindow();
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     const bool saved = !image.isNull() && image.save(path);
@@ -94,10 +149,14 @@
     if (!itemRow.isEmpty()) {
         inventory->toggleRow(itemRow);
         ok = grab(window, directory, QStringLiteral("06-item-expanded")) && ok;
+    } else {
+        ok = passOver(QStringLiteral("06-item-expanded")) && ok;
     }
     if (!groupRow.isEmpty()) {
         inventory->toggleRow(groupRow);
         ok = grab(window, directory, QStringLiteral("07-group-expanded")) && ok;
+    } else {
+        ok = passOver(QStringLiteral("07-group-expanded")) && ok;
     }
     // The row left expanded is collapsed before the settings sheet opens over the list.
     inventory->toggleRow(inventory->expandedRowId());
@@ -109,6 +168,9 @@
 } // namespace
 
 bool renderScreenshots(QQuickWindow* window, KelvoApp& app, const QString& directory) {
+    if (!entriesKnown()) {
+        return false;
+    }
     QDir().mkpath(directory);
     QObject* root = window->findChild<QObject*>(QStringLiteral("rootView"));
     QObject* scan = root ? root->property("scan").value<QObject*>() : nullptr;
